In the record manager's tree, the limits on automatic column widths are fixed pixel values: content alone never widens a column past 400, and the key code column starts at 150 or more. The tree's font size can be raised, though, and with a large font those pixels hold far fewer characters, so long key codes and group names are cut off although the columns are meant to show them whole. When the tree's font is larger than the program's own font, both limits should grow in proportion. At the same or a smaller font size they should stay as they are.

The automatic column widths are bounded by two constants. `MaxFittedColumnWidth` is 400 and caps what content alone may give a column, and `MinObjectColumnWidth` is 150 and is the least width the key code column gets when the columns are fitted. Both are plain pixel counts, while the text they bound is measured in the view's real font. The tree has its own font size, which the user can change through `changeFontSize`, so the two sides of the comparison drift apart as soon as that font becomes larger than the one the constants suit.

The cap matters in three places. `FitColumnsToContents` passes it to the shared fitting function, `setGrownWidth` clamps the needed width with it, and `growColumnsToContents` skips a measured column that has already reached it. All three have to use the same scaled value. If only the clamp moved, a column standing at 400 would still be skipped before it was measured. If only the skip moved, the column would be measured and then clamped back to 400.

Take a group name that needs 520 pixels in a tree whose font is 24 pixels high, while the program's font is 12. Today the fit stops at 400. Later growth cannot help, because `sectionSize(c) >= MaxFittedColumnWidth` is true at 400 and the loop continues with the next column. Even a direct call of `setGrownWidth` with 520 computes `std::max(400, std::min(520, 400))`, which equals `before`, so it returns false. With a scaled cap the limit is 400 * 24 / 12, that is 800. The column is therefore measured, `setGrownWidth` arrives at 520, and the name shows whole.

The lower bound has the same flaw in the other direction. It reserves room for records added later, and at twice the font size 150 pixels reserve only about half as many characters. With the same two fonts the floor becomes 300. At 18 pixels against 12 the two values are 600 and 225. I scale both through one small function, `widthAtFontSize`, so they cannot follow different rules.

I considered simply raising the 400. That would let a long note or path take more room at the ordinary font size too, which is exactly what the cap is there to prevent. A limit counted in average characters is another option, but it would shift the present widths slightly for nearly every font, even where nobody has enlarged anything. A ratio to the program's font leaves 400 and 150 exactly as they are whenever the two sizes match.

For the ratio I compare `QFontInfo::pixelSize` of the two fonts rather than the height from `QFontMetrics`. Line height differs between families of the same size, so a tree that merely uses another family could otherwise get another limit. `QFontInfo` also resolves fonts given in points and fonts given in pixels to the same unit. The reference is `QApplication::font()`, so a program font that is itself large gives no extra room; the limits react only to the tree being larger than the rest of the program.

A smaller tree font returns the designed width unchanged, because shrinking the cap could cut text that fits today. The same early return covers a program size of zero or less, so the division is safe. When the font is made smaller again after a column has grown to 520, nothing narrows: `setGrownWidth` still takes the maximum with the present width, and the skip applies because 520 is above 400. Columns that `mayGrow` refuses are still left out of the growth loop, and they do not get the key code column's floor either.

A test should give the tree a font twice the program's size and a group name that needs more than 400 pixels but less than the doubled limit, call `growColumnsToContents`, and expect the column to exceed 400. A name longer than any limit should stop at the scaled value. The counterpart uses equal font sizes and expects the same long name to stop at 400. A third case with a smaller tree font should also end at 400, which pins down that the scaling works upwards only.

@@ -5,7 +5,9 @@
 #include "storage/recordcolumns.h"
 #include "widgets/columnwidths.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QLayout>
 #include <QMainWindow>
@@ -20,10 +22,12 @@
 
 namespace {
 
-// A column never grows wider than this by its content alone (a long note or path).
+// A column never grows wider than this by its content alone (a long note or path), in a
+// tree with the program's own font size; a larger font raises it (columnWidthLimit).
 constexpr int MaxFittedColumnWidth = 400;
 
-// The key code column keeps its designed width at least, for records added later.
+// The key code column keeps its designed width at least, for records added later; a larger
+// font raises it too (objectColumnFloor).
 constexpr int MinObjectColumnWidth = 150;
 
 // Columns whose text is short but of any length (key codes and group names, deeper with
@@ -71,6 +75,30 @@
     return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view).width();
 }
 
+// A width designed for the program's own font size, at the size of the view's font: with a
+// larger font it grows in proportion, so that it holds about as much text; with a smaller
+// one it stays as designed.
+int widthAtFontSize(const QTreeView *view, int designed)
+{
+    const int programSize = QFontInfo(QApplication::font()).pixelSize();
+    const int viewSize = QFontInfo(view->font()).pixelSize();
+    if (programSize <= 0 || viewSize <= programSize)
+        return designed;
+    return designed * viewSize / programSize;
+}
+
+// The widest a column of the view gets by its content alone.
+int columnWidthLimit(const QTreeView *view)
+{
+    return widthAtFontSize(view, MaxFittedColumnWidth);
+}
+
+// The least width the key code column of the view is fitted to.
+int objectColumnFloor(const QTreeView *view)
+{
+    return widthAtFontSize(view, MinObjectColumnWidth);
+}
+
 // Keeps the statistics panel as high as its flowing lines need at its width: lines that
 // wrap at a narrow width stay visible instead of falling below the splitter.
 class TStatPanelHeight : public QObject
@@ -121,10 +149,11 @@
         for (int i = 0; i < ColumnCount; ++i)
             if (m_userWidth[size_t(i)])
                 keep.append(i);
-        ::FitColumnsToContents(VST_Records, keep, MaxFittedColumnWidth);
+        ::FitColumnsToContents(VST_Records, keep, columnWidthLimit(VST_Records));
+        const int objectFloor = objectColumnFloor(VST_Records);
         if (mayGrow(RecordColumn::Object) &&
-            header->sectionSize(RecordColumn::Object) < MinObjectColumnWidth)
-            header->resizeSection(RecordColumn::Object, MinObjectColumnWidth);
+            header->sectionSize(RecordColumn::Object) < objectFloor)
+            header->resizeSection(RecordColumn::Object, objectFloor);
         for (const TWidestText &widest : WidestTexts)
             if (mayGrow(widest.column))
                 widenToWidestText(widest.column);
@@ -196,7 +225,7 @@
 {
     QHeaderView *header = VST_Records->header();
     const int before = header->sectionSize(column);
-    const int width = std::max(before, std::min(needed, MaxFittedColumnWidth));
+    const int width = std::max(before, std::min(needed, columnWidthLimit(VST_Records)));
     if (width == before)
         return false;
     m_applyingLayout = true;
@@ -212,7 +241,7 @@
     QHeaderView *header = VST_Records->header();
     bool grown = false;
     for (const int c : MeasuredColumns) {
-        if (!mayGrow(c) || header->sectionSize(c) >= MaxFittedColumnWidth)
+        if (!mayGrow(c) || header->sectionSize(c) >= columnWidthLimit(VST_Records))
             continue;
         // The view's own fit measures the rows (bold names and the indentation of deep
         // nodes included); it is undone where the column was wide enough already.
